The factory mail test only tells one registered mail client from an empty registry. A factory that ignored whether the program exists, looked at mail clients alone or accepted another protocol's default would still pass. The test should also cover a client whose program is missing, a mailto default in the user's class and a default for news only, so that mail actions follow the real answer.

The factory test has one boolean column, `registered`, which does two jobs. It decides whether the single value `K/Protocols/mailto/shell/open/command/.` is written below the machine's mail clients key, and it is also the answer expected from `isDefaultMailAppSet()`. Because input and expectation are the same flag, the test can only say "client present, so true" or "nothing present, so false". A registry state where something is registered but the right answer is false cannot be expressed.

That leaves room for wrong factories. One that merely checks whether a mail client entry exists passes both rows, and so does one that reads the mail clients key and never looks at the user's class. `isDefaultAppSetForProtocol()` is documented as considering the recent choice, the user's class, the machine's class and, for mailto, the mail clients, and as requiring the program file to exist. The factory should hand on that whole answer.

I separate the two jobs: each row carries a `RegistryValues` fixture and an `expected` flag, and the test body writes whatever the row lists. The alternative is to keep `registered` and add further flags for a missing program or a different key, but every new flag would need its own branch in the body. A fixture list keeps the body free of branches and puts the registry state next to its expected answer. Renaming the flag matters too, because a client with a missing program is registered and yet must give false.

Take a client command of `"@/Mail/gone.exe"`, where `@` expands to the folder of test files. The present body has no way to write it, since its only command names `mail.exe`. With the new row it is written and the expected answer is false, because no such file should exist there. For a user class with the icon `@/Mail/mail.exe,0` and an open command, the expected answer is true although the mail clients key stays empty. The news row writes a complete machine class with an existing program and expects false, which pins down that the factory asks about mailto and not about just any protocol. I rely on the lookup cutting the `,0` icon index off, which its declaration describes.

The two existing rows keep their names, registry contents and answers. The registry folder is still deleted before each row, so a value from the previous row cannot supply the answer, and the values are still written before `Providers::Factory` is constructed, so it does not matter whether the factory asks at construction or later. The null check on the enabler also stays ahead of the comparison. I leave the order of precedence between sources out of these rows, because that belongs to the lookup itself; here it is enough that each fixture has one clear answer.

@@ -298,25 +298,46 @@
     // The session's factory tells the core's e-mail actions whether a mail program exists.
     void factoryHandsTheMailAnswerToTheCore_data()
     {
-        QTest::addColumn<bool>("registered");
-        QTest::newRow("mail program") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<RegistryValues>("fixture");
+        QTest::addColumn<bool>("expected");
+
+        const QString clients = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail";
+        const QString command = "K/Protocols/mailto/shell/open/command/.";
+        const QString userClass = "HKEY_CURRENT_USER\\Software\\Classes\\mailto";
+        const QString newsClass = "HKEY_CLASSES_ROOT\\news";
+
+        QTest::newRow("mail program")
+            << RegistryValues{{clients, command, "\"@/Mail/mail.exe\""}} << true;
+        QTest::newRow("none") << RegistryValues{} << false;
+        // The entry alone is not enough for the factory either.
+        QTest::newRow("mail program missing on disk")
+            << RegistryValues{{clients, command, "\"@/Mail/gone.exe\""}} << false;
+        // The answer may come from another source than the mail clients.
+        QTest::newRow("user class")
+            << RegistryValues{{userClass, "DefaultIcon/.", "@/Mail/mail.exe,0"},
+                              {userClass, "shell/open/command/.", "@/Mail/mail.exe %1"}}
+            << true;
+        // A usable default program, but for a protocol that says nothing about mail.
+        QTest::newRow("other protocol only")
+            << RegistryValues{{newsClass, "DefaultIcon/.", "@/Mail/mail.exe,0"},
+                              {newsClass, "shell/open/command/.", "@/Mail/mail.exe %1"}}
+            << false;
     }
 
     void factoryHandsTheMailAnswerToTheCore()
     {
-        QFETCH(bool, registered);
+        QFETCH(RegistryValues, fixture);
+        QFETCH(bool, expected);
         QDir(registryFolder()).removeRecursively();
         // The registry is prepared before the factory is built, so the result holds whether the
         // factory asks at construction or only when queried.
-        if (registered)
-            Windows::Registry::open("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\Mail")
-                ->setValue("K/Protocols/mailto/shell/open/command/.", expand("\"@/Mail/mail.exe\""));
+        for (const RegistryValue& v : fixture)
+            Windows::Registry::open(v.key)->setValue(v.name, expand(v.value));
 
         Providers::Factory factory(nullptr, {}, nullptr);
         // A null enabler ends the test here, before the next line calls through the pointer.
         QVERIFY(factory.getDefaultEmailAppEnabler());
-        QCOMPARE(factory.getDefaultEmailAppEnabler()->isDefaultMailAppSet(), registered);
+        QCOMPARE(factory.getDefaultEmailAppEnabler()->isDefaultMailAppSet(), expected);
     }
 };
 
